The test for alerts raised without a sink repeats the same manual standard error capture for ShowAlert and for PostAlertString, and each start must be paired with its own read. Have the capture handled in one place, so that the test shows only the calls and their expected output. Every present check must stay.

The test captures standard error twice. In the loop it calls CaptureStderr, runs ShowAlert inside an EXPECT_EQ, and fetches the text with GetCapturedStderr. After the loop it does the same around PostAlertString. The two googletest calls only work as a pair: a second capture cannot start while one is still open, so a case added later that forgets the read would break the next capture rather than fail where the mistake is. The pairing also hides the point of the test, which is what each alert function writes when nobody is installed to receive it.

I want a small function template, StderrOf, that starts the capture, runs a callable and returns the captured text. A callable suits this because the two uses differ only in what runs between start and read. Adding the posted alert to the cases table would be the other way to remove the repetition, but PostAlertString returns no answer and takes no arguments beyond type and id, so the table would need a flag and a branch. That would be harder to read than the repetition.

The answer check stays inside the captured call, so it runs at the same moment as now. EXPECT_EQ is a non-fatal check and is fine in a lambda that returns nothing. For the posted alert I store the result in a local before comparing it. This keeps the lambda out of the macro's arguments, which some googletest versions also place in an unevaluated operand, where a lambda is not allowed before C++20.

The outcomes do not change. For type 1 with id 99999, ShowAlert must still answer 0 and the captured text must still contain "alert 99999"; if it does not, the text is still printed with the failure. For AlertInfo with id 5040, PostAlertString must still leave the captured text equal to the empty string. These checks already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
 private:
     int answer_;
 };
+
+// Runs the call and returns what was written to standard error meanwhile.
+template <class Call> std::string StderrOf(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class AppAlertsTest : public ::testing::Test {
 protected:
@@ -81,16 +89,13 @@
         {1, 99999, "alert 99999"},  // no such string
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
         // With no sink the answer is 0 for each type in the table, the question included.
-        EXPECT_EQ(ShowAlert(c.type, c.id), 0);
-        const std::string written = ::testing::internal::GetCapturedStderr();
+        const std::string written = StderrOf([&c] { EXPECT_EQ(ShowAlert(c.type, c.id), 0); });
         EXPECT_NE(written.find(c.expected), std::string::npos) << written;
     }
-    ::testing::internal::CaptureStderr();
-    PostAlertString(AlertInfo, 5040);
     // A posted alert without a sink writes nothing, unlike ShowAlert above.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string posted = StderrOf([] { PostAlertString(AlertInfo, 5040); });
+    EXPECT_EQ(posted, "");
 }
 
 }  // namespace
